The puzzle benchmarks cover only part of a level's life. Generation is timed at levels 3, 15 and 30, but a frame with the birds in flight is timed at level 30 alone, so nobody can see how the frame grows with the board. There is also no baseline for a frame without a level, and clearing a level is done with the timer paused.

Please report the in-flight frame at levels 3 and 15 too, a frame before any level is started, and the cost of clearing a level at all three sizes. BM_GenerateLevel and BM_Frame27BirdsInFlight must keep their names and what they time.

The benchmarks time two things at present. BM_GenerateLevel times OnNormalButton at levels 3, 15 and 30, and BM_Frame27BirdsInFlight times one scene tick after storing 30 as activeLevel. The 30 is a literal in the function body, so the frame has a single data point. A single point cannot tell whether a slow frame comes from the birds or from work that the scene does anyway.

Clearing a level is already exercised but never measured. BM_GenerateLevel calls ClearLevel and ticks once between PauseTiming and ResumeTiming, so that cost is deliberately excluded from its result. The player still pays for it between games, so it deserves a number of its own. The tick has to belong to that number, because Scene::Destroy takes effect at the end of the frame. Timing ClearLevel alone would probably measure little more than queueing the objects.

For the in-flight frame, I move the body into a helper, framesInFlight, which takes the level. The obvious alternative is to add Arg(3), Arg(15) and Arg(30) to BM_Frame27BirdsInFlight. That would change the reported name to one with an argument suffix, which breaks comparison by name with saved results, and the 27 in the name would be wrong for the smaller boards. So the existing benchmark stays as a thin call with level 30, and a second one, BM_FrameBirdsInFlight, takes 3 and 15. I leave 30 out of the second one because it would only repeat the first measurement.

The baseline is a Board on which no level has been started, ticked in the same loop. I considered a board with the birds at rest instead. That needs the birds to land first, and landing runs the row check and the landing notice, so the state being measured would depend on much more game code. The Board constructor already ticks the scene once before any game, so ticking in that state is known ground. The result is the fixed part of the frame, and subtracting it from the in-flight results leaves what the started level and its flying birds add.

BM_ClearLevel is the mirror image of BM_GenerateLevel: OnNormalButton runs with the timer paused, then the clear and its tick run with the timer on. Both benchmarks need the same pair of calls, so I put the pair in a clear() method on Board, and the paused section of BM_GenerateLevel uses it too. The order of calls there stays ClearLevel, then tick, then OnNormalButton. Because the method includes a whole frame, its comment says so, and the baseline tells a reader roughly how much of the clearing figure is the frame itself.

The birds counter needs care in the clearing benchmark. The other benchmarks read gm->birds.size() after the loop, but here the loop ends just after a clear, when the list is probably empty. I therefore take the size in the paused section, right after the level is built, and report the last value. In the baseline the counter is read from the manager as usual, and it should be zero because no level has been started.

Several loops now have to tick by the same amount for their results to be comparable, so the 1 / 30.0f literal becomes a constexpr float named kFrame. It is the same expression with the same type, so the existing ticks receive the same value as before. The activeLevel entry is still written once before the loop in each benchmark that starts a level. That keeps the lock and map lookup of the write out of the timed section of BM_GenerateLevel, which is why I do not fold the write and OnNormalButton into one helper.

Take level 15 as an example. Today it gives BM_GenerateLevel/15 and nothing else, since the frame benchmark always stores 30. With the change it also gives BM_FrameBirdsInFlight/15 and BM_ClearLevel/15, each with its bird count. For level 30, BM_Frame27BirdsInFlight still stores 30, slows every bird to 1e-3f, marks it initialPlaced and ticks by the same step, so its result means what it meant before. BM_ClearLevel/30 is the new figure for that size.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_GenerateLevel and BM_Frame27BirdsInFlight must still appear under their present names. The birds counter of BM_ClearLevel should match that of BM_GenerateLevel at the same level, and BM_FrameNoLevel should report zero birds. One cost to watch is the run time of BM_ClearLevel, because building the level is untimed yet happens in every iteration. BM_GenerateLevel already accepts the same kind of overhead in the other direction.

@@ -1,5 +1,5 @@
-// Level generation at three board sizes, and one headless frame with every bird of the largest level
-// in the air.
+// A level at three board sizes: generating it, one headless frame with all its birds in the air, and
+// clearing it. A frame before any level is started gives the baseline.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every tick is one frame at 30 per second, so that the results compare.
+constexpr float kFrame = 1 / 30.0f;
 
 nlohmann::json readJson(const fs::path& p) {
     std::ifstream in(p);
@@ -47,9 +50,15 @@
         engine::SceneLoader loader(*scene);
         loader.load(templates, {{"10-board.json", board}});
         gm = gameManager::Instance();
-        scene->tick(1 / 30.0f);
+        scene->tick(kFrame);
     }
     ~Board() { engine::KeyValueStore::setInstance(nullptr); }
+
+    // Clears the level and runs the frame at whose end the destroyed objects go.
+    void clear() {
+        gm->ClearLevel();
+        scene->tick(kFrame);
+    }
 };
 
 void BM_GenerateLevel(benchmark::State& state) {
@@ -57,8 +66,7 @@
     b.store.SetInt("activeLevel", int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        b.gm->ClearLevel();
-        b.scene->tick(1 / 30.0f);
+        b.clear();
         state.ResumeTiming();
         b.gm->OnNormalButton();
     }
@@ -66,18 +74,49 @@
 }
 BENCHMARK(BM_GenerateLevel)->Arg(3)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame27BirdsInFlight(benchmark::State& state) {
+// Frames of the given level with every bird in the air.
+void framesInFlight(benchmark::State& state, int level) {
     Board b;
-    b.store.SetInt("activeLevel", 30);
+    b.store.SetInt("activeLevel", level);
     b.gm->OnNormalButton();
     // Slow enough never to arrive, turning on every frame like any flight after the first landing.
     for (auto& bird : b.gm->birds) {
         bird->speed = 1e-3f;
         bird->initialPlaced = true;
     }
-    for (auto _ : state) b.scene->tick(1 / 30.0f);
+    for (auto _ : state) b.scene->tick(kFrame);
     state.counters["birds"] = double(b.gm->birds.size());
 }
+
+// The largest level, under a name of its own; the smaller ones follow by argument.
+void BM_Frame27BirdsInFlight(benchmark::State& state) { framesInFlight(state, 30); }
 BENCHMARK(BM_Frame27BirdsInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameBirdsInFlight(benchmark::State& state) { framesInFlight(state, int(state.range(0))); }
+BENCHMARK(BM_FrameBirdsInFlight)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs before any level is started.
+void BM_FrameNoLevel(benchmark::State& state) {
+    Board b;
+    for (auto _ : state) b.scene->tick(kFrame);
+    state.counters["birds"] = double(b.gm->birds.size());
+}
+BENCHMARK(BM_FrameNoLevel)->Unit(benchmark::kMicrosecond);
+
+// Includes the one frame that destroys the level's objects.
+void BM_ClearLevel(benchmark::State& state) {
+    Board b;
+    b.store.SetInt("activeLevel", int(state.range(0)));
+    size_t birds = 0;  // counted before the clear
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.gm->OnNormalButton();
+        birds = b.gm->birds.size();
+        state.ResumeTiming();
+        b.clear();
+    }
+    state.counters["birds"] = double(birds);
+}
+BENCHMARK(BM_ClearLevel)->Arg(3)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
